In `addMatrixTimesMatrix`, each group of target columns walks the full height of A. When A is too large for the processor's cache and the target has many columns, the same elements of A are fetched from main memory again for every group.

Large products should keep the part of A in use small enough to be reused from cache across the target's columns. Small products, and targets of at most four columns, should go on being handled in one piece. Results must stay bit-exact, including the scaling by `thisFactor`, and the way callers use the function must not change.

After the setup, the general path of `addMatrixTimesMatrix` is a loop over target columns: groups of four through `addColumns<4>`, then a group of two, then a single one. Each call receives the same `op`, and inside the block the row loop is bounded by `op.r`, the full number of target rows. A group of columns therefore passes over all of A before the next group starts.

That is fine while A fits in a near cache. Take a target of 1000 rows and 100 columns with `a.cols` equal to 100. A then has 100,000 elements, which is 800,000 bytes, and the loop makes 25 passes over them with `addColumns<4>`. If the cache is smaller than that, each pass has to fetch the elements again that the previous pass has just pushed out.

The remedy is to cut the rows into strips and finish every target column for one strip before going to the next. A strip of A is then small enough to stay in cache for all the column groups. The alternative is to cut along k, but then the column loop has to run once per range of k, and each target element is loaded and stored again across those passes. It also separates the first block of terms, which applies `thisFactor`, from the later ones at the outermost level. Cutting the rows leaves the whole chain of terms of an element inside one strip.

What prevents this today is that `op.r` has two meanings. It is the distance between neighbouring columns, in the expressions that set `aColumn` and `tColumn`, and it is also the number of rows to handle. A strip needs these to differ, so I give `Operands` a separate `stride` and leave `r` as the row count. A strip is then a copy of the operands with `target` and `a` moved down to its first row and a smaller `r`. The row loops need no change, because they still count from zero to `r`.

I prefer that to passing a first and last row through every template. The block functions already take everything from `Operands`, so only the two address expressions have to change. B is not shifted, because its rows belong to k and not to the target's rows.

For the strip height I aim at 16384 elements of A, or 128 KiB, which is a modest share of a typical second-level cache. `stripRows` divides that number by `op.p` and rounds down to a multiple of four. There is a floor of 64 rows, because the factors formed from `op.b` are formed anew for each strip and need enough rows to spread that cost over. With a very large `op.p` the floor wins and a strip exceeds the aim: for 400 terms the quotient is 40, the height becomes 64, and a strip covers 25,600 elements. That is still far less than the whole of a tall A.

With the first example, 16384 / 100 is 163, which rounds down to 160 rows. The strips are five of 160 rows and a last one of 200, because a remainder that would leave fewer than 64 rows behind is kept in the same strip. A full strip touches 16,000 elements of A, or 128,000 bytes, and the 25 column groups reuse them. With 100 rows instead of 1000, the quotient 163 is already at least `op.r`, so the product stays in one piece and does the same work as before.

Exactness is the constraint that matters most here. A row belongs to exactly one strip, and for that row the columns and terms are visited by the same calls as before, so an element still receives its terms in the same order. The multiple of four means that each strip starts where a step of four rows would have started anyway, so the same rows share a pair and any leftover rows are still at the bottom of the target. I do not want even the choice between paired and single operations to move, although both should round alike.

The scaling needs the same care. `start` is passed unchanged to every strip, and the first terms of a strip start only the rows of that strip. With `thisFactor` 0.5 and an old value of 4.0 in row 160, the element starts from 2.0 today when the single pass reaches it. With strips it starts from 2.0 in the second strip, and it is not scaled again, since no other strip touches row 160. When the scaling has been done beforehand, `start` is `Start::keep`, and that is equally right for all strips.

A few shapes get no benefit. With at most four target columns there are hardly any repeated passes over A, so `stripRows` returns the full height and avoids forming the factors again. A target without rows gives no strips at all, because the loop condition fails at once. The division by `op.p` is safe because the function returns before this point when `op.p` is not positive. The branch for targets of one row keeps using the full operands, where `stride` and `r` are both 1.

The column loop moves into a function of its own, `addStrip`, and `addStrips` drives it, so `addMatrixTimesMatrix` ends in a single call. The signature and the return value stay as they are. The operands must not overlap the target, which the function's contract already demands. The comments on `Operands` and at the head of the file have to explain the strips, since `r` alone no longer describes how A is laid out.

A test should compare the result bit for bit with the plain triple loop on shapes that really split, such as 1000 rows with 100 terms, and on heights around the boundary. For 100 terms, 223 rows stay in one strip and 224 rows become strips of 160 and 64. Odd heights such as 227 check the leftover rows. Each shape should run with `thisFactor` 1, 0 and another value, and with column counts 4, 5 and 7, so that the unsplit case and all the column groups take part. The speed itself belongs in a benchmark with a tall A, and the constant of 16384 is a reasonable start that measurements may still move.

@@ -3,7 +3,9 @@
 // Results are bit-exact: every target element receives its terms A(i, k)·f(k, j), one rounding
 // each, in ascending k after the scaling, exactly as in the plain loop j, k, i. The factor cases
 // are chosen once per call, so no loop branches on the factors. Rows are handled two at a time as
-// a Pair; each lane of a Pair operation is the same IEEE operation as the scalar one.
+// a Pair; each lane of a Pair operation is the same IEEE operation as the scalar one. A large
+// product is taken in strips of rows, so that the part of A in use stays in the cache; each element
+// belongs to one strip and receives all its terms there.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -32,12 +34,15 @@
   if (i < count) target[i] = target[i] * factor;
 }
 
-// Where the three operands of one accumulation live: the target has r rows, A is read with
-// column length r, B with column length p; A's rows and B's shape are not consulted.
+// Where the three operands of one accumulation live: r rows of the target are handled, from the
+// row that `target` and `a` point to. The target and A are read with column length `stride` (the
+// target's full number of rows, equal to r unless this is one strip of them), B with column
+// length p; A's rows and B's shape are not consulted.
 struct Operands {
   double* target;
   const double* a;
   const double* b;
+  std::ptrdiff_t stride;
   std::ptrdiff_t r;
   std::ptrdiff_t p;
   double thisFactor;
@@ -56,7 +61,7 @@
   double* tColumn[Width];
 #pragma GCC unroll 8
   for (int kk = 0; kk < Depth; ++kk) {
-    aColumn[kk] = op.a + (k + kk) * op.r;
+    aColumn[kk] = op.a + (k + kk) * op.stride;
 #pragma GCC unroll 8
     for (int jj = 0; jj < Width; ++jj) {
       const double factor = op.b[(j + jj) * op.p + k + kk] * op.otherFactor;
@@ -64,7 +69,7 @@
     }
   }
 #pragma GCC unroll 8
-  for (int jj = 0; jj < Width; ++jj) tColumn[jj] = op.target + (j + jj) * op.r;
+  for (int jj = 0; jj < Width; ++jj) tColumn[jj] = op.target + (j + jj) * op.stride;
 
   const std::ptrdiff_t r = op.r;
   std::ptrdiff_t i = 0;
@@ -202,13 +207,57 @@
   }
 }
 
+// The number of A's elements that one strip of rows aims at: 128 KiB of doubles, a modest share of
+// a typical second-level cache.
+constexpr std::ptrdiff_t stripElements = 16384;
+// The fewest rows worth a strip of their own: every f is formed again for each strip, and needs
+// enough rows to spread that cost over.
+constexpr std::ptrdiff_t leastStripRows = 64;
+static_assert(leastStripRows % 4 == 0);
+
+// The rows per strip for a target of c columns (p > 0): all of them when A is small enough, or
+// when so few columns make hardly any repeated passes over A. Otherwise a multiple of four, so
+// that the steps of four rows in addBlock fall on the same rows as without strips.
+std::ptrdiff_t stripRows(const Operands& op, std::ptrdiff_t c) {
+  if (c <= 4) return op.r;
+  const std::ptrdiff_t fitting = stripElements / op.p;
+  if (fitting >= op.r) return op.r;
+  return std::max(leastStripRows, fitting / 4 * 4);
+}
+
+// All p terms (p > 0) for all c target columns, for the r rows that op describes.
+void addStrip(const Operands& op, Start start, std::ptrdiff_t c) {
+  std::ptrdiff_t j = 0;
+  for (; c - j >= 4; j += 4) addColumns<4>(op, start, j);
+  if (c - j >= 2) {
+    addColumns<2>(op, start, j);
+    j += 2;
+  }
+  if (j < c) addColumns<1>(op, start, j);
+}
+
+// The whole accumulation (p > 0), strip after strip from row 0. Each strip starts its own rows as
+// `start` says, so every element is started once. A remainder of fewer than leastStripRows rows
+// joins the strip before it.
+void addStrips(const Operands& op, Start start, std::ptrdiff_t c) {
+  const std::ptrdiff_t rowsPerStrip = stripRows(op, c);
+  Operands strip = op;
+  for (std::ptrdiff_t first = 0; first < op.r; first += strip.r) {
+    const std::ptrdiff_t left = op.r - first;
+    strip.target = op.target + first;
+    strip.a = op.a + first;
+    strip.r = left >= rowsPerStrip + leastStripRows ? rowsPerStrip : left;
+    addStrip(strip, start, c);
+  }
+}
+
 }  // namespace
 
 int Matrix::addMatrixTimesMatrix(double thisFactor, const Matrix& a, const Matrix& b, double otherFactor) {
   if (isOne(thisFactor) && isZero(otherFactor)) return 0;  // nothing is read or written
 
   // No special case for otherFactor 1 or -1 here: f = B(k, j)·otherFactor is always formed.
-  const Operands op{data, a.data, b.data, rows, a.cols, thisFactor, otherFactor};
+  const Operands op{data, a.data, b.data, rows, rows, a.cols, thisFactor, otherFactor};
   const std::ptrdiff_t c = cols;
   Start start = startFor(thisFactor);
   // The scaling covers all elementCount elements; it rides on the first terms only when those
@@ -232,13 +281,7 @@
     }
     return 0;
   }
-  std::ptrdiff_t j = 0;
-  for (; c - j >= 4; j += 4) addColumns<4>(op, start, j);
-  if (c - j >= 2) {
-    addColumns<2>(op, start, j);
-    j += 2;
-  }
-  if (j < c) addColumns<1>(op, start, j);
+  addStrips(op, start, c);
   return 0;
 }
 
